Loading a business profile hides problems in the service's response. An `hsn_digits` that is not a whole number, such as the text "6", is silently read as 4, so the profile carries a wrong HSN length that a later save may send back. A response with several bad fields also names only the first one. Make such an `hsn_digits` fail with `JsonTypeError`, quoting the value received, and report all bad keys of a profile in one error. Missing or null optional keys must keep their defaults, and the saved request body must not change.

`Business::fromJson` turns the service's JSON object into a `Business`. The text keys go through `json::requireString`, `json::optionalString` and `json::stringOr`, which fail with `JsonTypeError` when a value has the wrong type. The one numeric key, `hsn_digits`, goes a different way: it is read with `toInt(b.hsnDigits)`, and nothing there can fail.

That difference is the main problem. `QJsonValue::toInt` returns its argument whenever the value is not a number that fits an `int`, and here the argument is the field's default, 4. The comment above the line even says that a non-numeric value keeps 4. The header promises something else: a value of the wrong type fails with `JsonTypeError`, and only a missing or null optional field takes its default.

Take a body whose `hsn_digits` is the text "6" and whose other keys are fine. Today `fromJson` returns a `Business` with `hsnDigits` equal to 4, and no caller can tell that from a genuine 4. The number 6.5 also ends up as 4, because `toInt` does not round a fraction. With the new code both bodies fail, and the messages end in `got "6"` and `got 6.5`.

The silent 4 matters because the profile also travels the other way. The business repository writes `toJsonText()` into its request body, so a misread length can probably be saved over the correct one when a user changes something unrelated. The HSN length also decides what the business must print on its documents. An error at load time is much cheaper than a wrong value that looks valid.

The second weakness is that the reads stop at the first failure. If `name` is missing and `email` holds the number 5, `requireString` throws for `name`, and `email` is never looked at. Whoever investigates fixes one key, tries again and only then meets the next one. When a response changes shape, several keys usually change together, so the first name alone is a poor description.

I want one error that covers the whole body, so a failed read has to be noted while the remaining reads go on. A small `FieldReader` in the anonymous namespace does this. It holds the object, runs each text read inside `attempt`, catches `JsonTypeError`, and appends its text to `m_problems` with "; " between entries. At the end, `finish()` throws a single `JsonTypeError` if anything was noted.

I keep the existing `json::` functions as the source of the rules for text keys. Checking the types again in this file would give two definitions of what counts as valid text, and they could drift apart. Because `attempt` only catches what those functions throw, a body with exactly one bad text key still produces the same exception type with the same text as before. Only a body with several bad keys gets a longer message.

`attempt` catches `JsonTypeError` and nothing broader. That type means that the body does not fit the record, which is the condition I want to collect. Any other exception, such as a failed allocation, says nothing about a key and should leave `fromJson` at once. The opening `json::requireObject` call also stays outside the reader, because there are no fields to examine when the value is not an object at all.

For `hsn_digits`, `readWholeNumber` first returns when the value is undefined or null, so the field keeps its 4 as the header says. Otherwise the value must be a JSON number, and `toInt()` must equal `toDouble()`. For a fraction or a number outside the range of `int`, `toInt()` gives 0 while `toDouble()` gives the real value, so the two differ. A real 0 gives 0 on both sides and is accepted, as it is today. I do not restrict the value to 4 or 6, since that is a business rule and not a question of type.

A simpler fix would be to throw directly from the `hsn_digits` line when the value is not a number. That would cure the silent default, but it would still report only one key, and an earlier bad text key would hide it. A shared integer reader beside the `json::` functions would also be reasonable. However, this is the only integer the record reads, so I keep the check local until something else needs it.

The message should show the value received, because "6" and 6 look alike in a description but not in JSON. `toJsonText` already has a way to write a lone value: it wraps the value in a one-element array, lets `QJsonDocument` write it, and strips the brackets. I move that into `compactText` and use it in both places, rather than copy the trick a third time. For `toJsonText` the result is byte for byte the same, since each key and value still gets the same wrapping and the same `mid` call.

While reads continue after a failure, `b` can be incomplete, for example with an empty `name`. That is harmless, because `fields.finish()` runs before `return b`, so a partly filled `Business` never reaches a caller. Each failed assignment also leaves its field untouched, since the `json::` call throws before the assignment happens. The default for `currency` and its neighbours still comes from the field itself, which `readOr` passes as the fallback.

Callers need no change. The exception type is the same, and the repository still calls `Business::fromJson(r.data)` as before. The one visible difference in acceptance is that a profile with a malformed `hsn_digits` now fails to load instead of loading with 4. That is what the header already describes, and a body made by `toJson` is unaffected because it writes `hsnDigits` as a number.

Tests should pin `hsn_digits` as a missing key, null, 6, "6" and 6.5: the first two give 4, the third gives 6, and the last two throw `JsonTypeError` with the received value in the text. Another case should combine a missing `name`, a numeric `email` and a textual `hsn_digits`, and check that a single exception is thrown whose text mentions `hsn_digits` even though earlier keys failed too. The existing comparisons of `toJsonText()` should cover the shared helper, including the name that contains quotation marks.

@@ -1,6 +1,7 @@
 /*
  * Moves a Business between its service JSON and its fields, and applies partial changes to it.
- * fromJson requires four text keys and lets every other key fall back to the field's default.
+ * fromJson requires four text keys and lets every other key fall back to the field's default when
+ * it is missing or null. All bad keys of one body are reported together in one JsonTypeError.
  * toJson builds the editable keys, adding the four GST keys only when sendsGstKeys says so.
  * toJsonText writes the same values as text in jsonKeys order, because QJsonObject sorts its keys.
  * copyWith copies the profile and replaces only the fields that a BusinessChanges sets.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 QJsonValue orNull(const std::optional<QString> &v)
 {
@@ -19,33 +22,100 @@
     // the cleared value.
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// The value as compact JSON text. A one-element array lets QJsonDocument write a lone value with its
+// escaping; stripping the brackets turns ["Shop"] into "Shop" and [null] into null.
+QByteArray compactText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads the fields of one record. A key that fails is noted and the reading goes on, so finish()
+// can report all bad keys of the body at once.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void require(QString &field, const char *key)
+    {
+        attempt([&] { field = json::requireString(m_object, key); });
+    }
+    void readOptional(std::optional<QString> &field, const char *key)
+    {
+        attempt([&] { field = json::optionalString(m_object, key); });
+    }
+    void readOr(QString &field, const char *key)
+    {
+        attempt([&] { field = json::stringOr(m_object, key, field); });
+    }
+    void readWholeNumber(int &field, const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return;
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+        if (!value.isDouble() || value.toInt() != value.toDouble())
+            note(std::string("\"") + key + "\" must be a whole number, got " + compactText(value).toStdString());
+        else
+            field = value.toInt();
+    }
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw JsonTypeError(m_problems);
+    }
+
+private:
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonTypeError &e) {
+            note(e.what());
+        }
+    }
+    void note(const std::string &problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    const QJsonObject m_object;
+    std::string m_problems;
+};
 } // namespace
 
 Business Business::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json::requireObject(json, "business");
     Business b;
-    b.id = json::requireString(o, "id");
-    b.name = json::requireString(o, "name");
-    b.ownerName = json::requireString(o, "owner_name");
-    b.email = json::requireString(o, "email");
-    b.phone = json::optionalString(o, "phone");
-    b.address = json::optionalString(o, "address");
-    b.city = json::optionalString(o, "city");
-    b.gstin = json::optionalString(o, "gstin");
-    b.pan = json::optionalString(o, "pan");
-    b.logoUrl = json::optionalString(o, "logo_url");
+    FieldReader fields(o);
+    fields.require(b.id, "id");
+    fields.require(b.name, "name");
+    fields.require(b.ownerName, "owner_name");
+    fields.require(b.email, "email");
+    fields.readOptional(b.phone, "phone");
+    fields.readOptional(b.address, "address");
+    fields.readOptional(b.city, "city");
+    fields.readOptional(b.gstin, "gstin");
+    fields.readOptional(b.pan, "pan");
+    fields.readOptional(b.logoUrl, "logo_url");
     // Passing the current default keeps "INR", "GST", "INV-", "QT-" and "none" when a key is
     // missing.
-    b.currency = json::stringOr(o, "currency", b.currency);
-    b.taxLabel = json::stringOr(o, "tax_label", b.taxLabel);
-    b.invoicePrefix = json::stringOr(o, "invoice_prefix", b.invoicePrefix);
-    b.quotePrefix = json::stringOr(o, "quote_prefix", b.quotePrefix);
-    b.gstRegistration = json::stringOr(o, "gst_registration", b.gstRegistration);
-    b.stateCode = json::optionalString(o, "state_code");
-    // A missing or non-numeric hsn_digits keeps 4.
-    b.hsnDigits = o.value(QLatin1String("hsn_digits")).toInt(b.hsnDigits);
-    b.lutReference = json::optionalString(o, "lut_reference");
+    fields.readOr(b.currency, "currency");
+    fields.readOr(b.taxLabel, "tax_label");
+    fields.readOr(b.invoicePrefix, "invoice_prefix");
+    fields.readOr(b.quotePrefix, "quote_prefix");
+    fields.readOr(b.gstRegistration, "gst_registration");
+    fields.readOptional(b.stateCode, "state_code");
+    // A missing or null hsn_digits keeps 4; anything else but a whole number fails.
+    fields.readWholeNumber(b.hsnDigits, "hsn_digits");
+    fields.readOptional(b.lutReference, "lut_reference");
+    fields.finish();
     return b;
 }
 
@@ -100,12 +170,7 @@
         // A size above 1 means a pair already follows the opening brace.
         if (out.size() > 1)
             out += ',';
-        // One-element arrays let QJsonDocument write a lone key or value with its escaping.
-        const QByteArray k = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-        const QByteArray v = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
-        // Stripping the brackets leaves the escaped key and value: ["name"] and ["Shop"] become
-        // "name":"Shop", and [null] becomes null.
-        out += k.mid(1, k.size() - 2) + ':' + v.mid(1, v.size() - 2);
+        out += compactText(key) + ':' + compactText(o.value(key));
     }
     return out + '}';
 }
